When the available players are sorted by turnovers, anyone with no games heads the list, because having no turnovers counts as the best figure. Players who have games in the shown season should come first, fewest turnovers leading, with those without games after them, so the top of the list is useful.

In `termsOf`, the `FirstKey::Category` case gives one term, and its descending flag is false only when the category id is `kTurnoversCategory`. In `pushKeys`, the matching case pushes one key, the result of `figureOf` for the player's stats. For most categories a player without games has 0 and sinks to the bottom of the descending order. Turnovers sort ascending, so the same 0 rises to the top, although it only says that he does not play.

Take three players: A with 0 games and 0 turnovers, B with 70 games and 120 turnovers, and C with 60 games and 90 turnovers. Today their category keys are 0, 120 and 90, so the order is A, C, B. I want a key in front of the figure that is 0 for a player with games and 1 for one without. The keys then become (1, 0), (0, 120) and (0, 90), and the order is C, B, A. A player who has games and truly commits no turnovers gets (0, 0) and still leads.

I prefer an extra key to dropping these players, because they are still available and should stay in the list. I also keep the real figure as the second key instead of replacing it with a missing value. If no row has games, the first key is 1 everywhere and the turnover figure decides as it does now. The other categories keep their single descending term, since a 0 does no harm there.

The main risk is that the terms and the keys fall out of step, because `termsOf` must give exactly one term for each key that `pushKeys` pushes. Both functions should therefore ask the same small predicate whether the sort is on turnovers, and the comment above `termsOf` has to mention the second two-key case. A test should pin down the C, B, A order, a player with games and no turnovers in first place, and an unchanged order for another category. Two players without games and with 0 turnovers tie on both keys, so their names decide between them.

@@ -81,8 +81,16 @@
     keys.push_back(figure ? SortValue::of(*figure) : SortValue::missing());
 }
 
+// Whether the sort is on turnovers, the category in which a player without games would lead the
+// list with his 0.
+bool sortsByTurnovers(const Ordering& ordering) {
+    return ordering.key == FirstKey::Category &&
+           ordering.category->definition->categoryid == kTurnoversCategory;
+}
+
 // Must give exactly one term for each key pushKeys pushes, in the same order, with the name terms
-// last. The ADP keys push two keys and so take two terms; Name adds nothing before the name terms.
+// last. The ADP keys and turnovers push two keys and so take two terms; Name adds nothing before
+// the name terms.
 std::vector<SortTerm> termsOf(const Ordering& ordering) {
     std::vector<SortTerm> terms;
     switch (ordering.key) {
@@ -110,9 +118,12 @@
             terms.push_back({true, false});
             break;
         case FirstKey::Category:
-            // Fewer turnovers are better, so they come first.
-            terms.push_back(
-                {ordering.category->definition->categoryid != kTurnoversCategory, false});
+            // Fewer turnovers are better, so they come first, but only among players with games:
+            // the term before the figure's puts the others last.
+            if (sortsByTurnovers(ordering)) {
+                terms.push_back({false, false});
+            }
+            terms.push_back({!sortsByTurnovers(ordering), false});
             break;
         case FirstKey::Name:
             break;
@@ -160,6 +171,10 @@
             pushFigureLast(keys, row.adp.rankMinusAdp);
             break;
         case FirstKey::Category:
+            if (sortsByTurnovers(ordering)) {
+                const bool hasGames = statOf(player.stats, StatColumn::Games) > 0.0;
+                keys.push_back(SortValue::of(hasGames ? 0.0 : 1.0));
+            }
             keys.push_back(SortValue::of(figureOf(*ordering.category->formula, player.stats)));
             break;
         case FirstKey::Name:
